The overshoot test for the easing curves does redundant work in its sampling loop: at every step it computes the Punch curve twice for the same progress value. Each sample of a curve should be computed once, so that the sweep costs no more than it needs to and stays cheap if its steps are made finer. The sampled points, the limits and the four checks should stay as they are.

The loop in ElasticAndBackOvershootPunchSwingsBothWays takes 101 steps, from u = 0 to u = 1, and makes four Evaluate() calls in each. Two of those calls are identical: punchMin and punchMax each ask for Evaluate(Ease::Punch, u) with the same u. Evaluate() has no state, so the second call can only return what the first one did. Punch is 2^(-10u) sin(2 pi u / 0.3), so the repeated call probably costs another power and another sine. The compiler probably cannot merge the two calls either, because the header only declares Evaluate() as an ordinary function.

The smallest remedy is a local variable for the Punch value inside the loop. I prefer a small helper, SampleExtent, which sweeps one curve, stores each value once and updates both the low and the high end from it. The duplicate call comes from tracking two extremes of one curve in a loop shared by three curves. With the helper, a later check on the other end of a curve needs no further evaluation. The price is that i / 100.0f is computed once per curve instead of once per step, and that a low end is tracked for ElasticOut and BackOut although no check reads it. A division and a comparison should be cheap next to evaluating a curve.

At u = 0.22, Punch is about -0.216. The present loop computes that value twice, once for std::min and once for std::max, although only the minimum can change there. The helper computes it once and passes the stored value to both. At u = 0.5 the value is about -0.027, which again costs two calls today and one afterwards. Over the whole sweep the count falls from 404 calls to 303. That is a modest saving in absolute terms, but it is a quarter of the calls this test makes, and the proportion holds if the step is refined.

The results must not move. The helper keeps the same integer counter, the same division by 100.0f and the inclusive upper bound, so it visits exactly the same u values. Both ends of Extent start at 0, as the four accumulators do now. The extremes are therefore identical, and the limits 1.3f, 1.09f, 0.5f and -0.2f can stay as they are. The remark that steps of 0.01 can miss the exact peak still matters, so the step size is explained at the helper and the consequence for the limits stays beside the checks.

The code also calls std::max and std::min, which are declared in <algorithm>, while the standard header included here is <cmath>. Since the helper relies on both functions, I include <algorithm> directly. No new test is needed: the four existing expectations already pin down the overshoot of ElasticOut and BackOut and the swing of Punch in both directions, and they would catch a helper that mixed up its two ends.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/Ease.h"
@@ -79,21 +80,31 @@
   }
 }
 
+struct Extent {
+  float low = 0;
+  float high = 0;
+};
+
+// Sweeps a curve from u = 0 to 1 in steps of 0.01 and returns its lowest and highest sample.
+// Both ends come from the same sample, so a step costs a single call to Evaluate().
+Extent SampleExtent(Ease ease) {
+  Extent extent;
+  for (int i = 0; i <= 100; ++i) {
+    const float value = Evaluate(ease, i / 100.0f);
+    extent.low = std::min(extent.low, value);
+    extent.high = std::max(extent.high, value);
+  }
+  return extent;
+}
+
 TEST(Ease, ElasticAndBackOvershootPunchSwingsBothWays) {
-  float elasticMax = 0, backMax = 0, punchMin = 0, punchMax = 0;
-  // Steps of 0.01 can miss the exact peak, so the limits below sit a little inside the true
+  // The sweep can miss the exact peak, so the limits below sit a little inside the true
   // extremes. Punch, for example, dips to about -0.21 near u = 0.22.
-  for (int i = 0; i <= 100; ++i) {
-    float u = i / 100.0f;
-    elasticMax = std::max(elasticMax, Evaluate(Ease::ElasticOut, u));
-    backMax = std::max(backMax, Evaluate(Ease::BackOut, u));
-    punchMin = std::min(punchMin, Evaluate(Ease::Punch, u));
-    punchMax = std::max(punchMax, Evaluate(Ease::Punch, u));
-  }
-  EXPECT_GT(elasticMax, 1.3f);
-  EXPECT_GT(backMax, 1.09f);
-  EXPECT_GT(punchMax, 0.5f);
-  EXPECT_LT(punchMin, -0.2f);
+  const Extent punch = SampleExtent(Ease::Punch);
+  EXPECT_GT(SampleExtent(Ease::ElasticOut).high, 1.3f);
+  EXPECT_GT(SampleExtent(Ease::BackOut).high, 1.09f);
+  EXPECT_GT(punch.high, 0.5f);
+  EXPECT_LT(punch.low, -0.2f);
 }
 
 }  // namespace
